The test of an animation written without a file looks at little: the first and last chunk types, the default rate in the header, and the sum of the piece sizes. A wrong CRC, a missing frame chunk or pieces handed over out of order would pass. Hold the in-memory stream to the same chunk checks as the file, and have both checks notice bytes left over after the last chunk. Also show that the callback form delivers the same bytes in order and stops when told to, and that stream and file agree byte for byte, with pauses making no difference.

The two existing tests treat the same output very differently. The file test checks the signature, every CRC, the full list of chunk types, the 28-byte header, the looping instruction and the text chunk. The stream test walks the chunks too, but only asks for at least three of them, for MHDR at the front with a rate of 1, and for MEND at the back. Everything between those two ends is unchecked, and `crcOk` is computed there without being read.

The callback form has a similar gap. The present lambda ignores the pointer it receives and adds up `n`, so the final comparison is between two sizes. The header of the writer promises that every written piece arrives in order, that the call ends when the callback answers false, and that the last answer is returned. The existing test proves none of those three things.

A concrete case makes the size problem clear. The header chunk takes 40 bytes, which is 28 bytes of data plus 12 for length, type and CRC, and the looping instruction takes 22 bytes, which is 10 plus 12. If those two were delivered as separate pieces in swapped order, their sizes would still add 62 to `total`, and `EXPECT_EQ(total, stream.size())` would hold. When the pieces are joined and compared with `stream`, the swap appears as a difference in content.

The natural cure is to move the file test's structural checks into one function, `ExpectAnimation`, that both tests call. Copying the checks into the stream test would also close the gap, but the two copies would then have to be kept alike by hand. The function takes the bytes, the number of frames and the ticks per second, because those are the values that differ between the animations.

The list of expected types can no longer be a fixed literal, since the stream test records one frame and the file test three. I build it from MHDR and TERM, then IHDR, tEXt, IDAT and IEND once per frame, then MEND. For three frames this gives exactly the fifteen entries that the present literal holds. For one frame it gives seven entries, so a lost IEND in the one-frame stream now fails, whereas today the chunk count would still be above three and both ends would still be right.

Runs of IDAT must keep collapsing into one entry, because the compressor may split a picture's data. Repeats of any other type must still show, so I carry that condition over unchanged. The text chunk is checked today only at index 3, the first frame's. Inside the loop over the chunks I can check it for every frame, which I expect to hold because each frame is a complete PNG datastream made by the same codec.

Leftover bytes need a check of their own. `Walk` stops at a chunk that runs past the end, and it also stops when fewer than 12 bytes remain, because that is the least a chunk takes. Neither stop is reported. With five stray bytes after MEND, the present checks of the file see the same chunks as before and pass.

I could make `Walk` report where it stopped, but the answer already follows from what it returns. Starting at 8 for the signature and adding 12 plus the data size for each chunk gives the position after the last complete one. In the example above that sum is five less than `bytes.size()`, so the new comparison fails. `Walk` keeps its signature, and only its comment needs to say that the rest is left unread.

Moving assertions into a function has one side effect. A fatal assertion returns from the function it stands in, so a broken file would no longer end the file test before ImageMagick runs. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit for fatal failures. I also make the comparison of types fatal inside the function, because the lines after it index `chunks[0]` and `chunks[1]`.

For the callback I keep one call that always answers true, collect the bytes and require both the answer true and equality with the stream. Equality of the two vectors includes equality of their sizes, so the old check is still covered. A second call answers false at once, and the test expects exactly one invocation and the answer false. I do not assert how many pieces there are, since that depends on how the library writes its output and is not promised.

Agreement between stream and file deserves its own test. Two managers record the same three pixmaps at 12 frames a second, one with a file named and one without, and the results must be equal. Using the same pixmaps for both matters: `MakeFrame` leaves byte 0 of every pixel as it is, and sharing the frames rules out any difference from that byte. The text chunk has an empty text and the expected types include no time chunk, so I see no reason for two recordings to differ.

That comparison can also pin down pauses. The writer's interface says that each frame shows for one tick and a pause has no effect. I give the recording for the file a pause of 500 after each frame and the one in memory none. If a pause ever added a chunk or altered a delay, the two byte lists would differ.

The sequence of beginning, adding frames and finishing now occurs in three places, so I put it in a small helper, `Record`, for the stream test and the new one. The file test keeps its own loop, because it has to look for the file between the last frame and `Finish`. Size, rate and file name stay in the tests, set before recording starts, in the same order that the file test uses.

I leave the pixel comparison through ImageMagick and PIL where it is. The new test establishes that a stream has the same bytes as a file made from the same kind of frames, so decoding the stream separately would add external runs for little gain. The introductory comments describe one test with a file and one without, which stops being accurate, so they have to change as well. Nothing in the writer itself changes.

@@ -1,5 +1,5 @@
-// The MNG writer: the chunk structure walked with every CRC checked, and the frames read back by
-// ImageMagick.
+// The MNG writer: the chunk structure of the file and of the stream in memory walked with every CRC
+// checked, the two compared byte for byte, and the frames read back by ImageMagick.
 #include "output/mng_writer.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +18,9 @@
 // Builds small animations with the MNG writer and checks them twice: byte by byte as a list of
 // chunks, and as pictures. MakeFrame paints pixmaps whose colours depend on column, row and frame
 // number, so a swapped axis or frame order shows up as a wrong pixel. Walk splits the finished
-// bytes into chunks and recomputes each CRC. One test writes to a file and has ImageMagick and PIL
-// decode it; the other names no file and reads the animation from the writer's stream.
+// bytes into chunks and recomputes each CRC; ExpectAnimation holds the result against the whole
+// expected structure. One test writes to a file and has ImageMagick and PIL decode it, one names no
+// file and reads the animation from the writer's stream, and one compares stream and file.
 constexpr int32_t kW = 10, kH = 6;
 
 // A frame pixmap with its own pattern.
@@ -44,6 +45,16 @@
   return pm;
 }
 
+// Runs mng from Begin to Finish over the frames, with a pause after each when pause is not 0.
+void Record(oMNGManager* mng, const std::vector<std::unique_ptr<oPixMap>>& frames, int32_t pause) {
+  mng->Begin();
+  for (const std::unique_ptr<oPixMap>& frame : frames) {
+    mng->AddFrame(frame.get());
+    if (pause != 0) mng->AddPause(pause);
+  }
+  mng->Finish();
+}
+
 uint32_t Be32(const uint8_t* p) {
   // Each byte is widened before the shift; a plain int would overflow for a top byte of 0x80 or
   // more.
@@ -56,7 +67,8 @@
   bool crcOk;
 };
 
-// The chunks after the signature; a chunk that runs past the end stops the walk.
+// The chunks after the signature; a chunk that runs past the end stops the walk and leaves the rest
+// of the bytes unread.
 std::vector<Chunk> Walk(const std::vector<uint8_t>& bytes) {
   std::vector<Chunk> out;
   // 12 bytes are the least a chunk takes: length, type and CRC, with no data. The condition also
@@ -73,6 +85,39 @@
     at += 12 + n;
   }
   return out;
+}
+
+// Checks a finished animation of so many frames from its signature to its last byte.
+void ExpectAnimation(const std::vector<uint8_t>& bytes, int32_t frames, uint32_t ticks) {
+  const uint8_t signature[] = {0x8A, 'M', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  ASSERT_GT(bytes.size(), 8u);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8), std::vector<uint8_t>(signature, signature + 8));
+  const std::vector<Chunk> chunks = Walk(bytes);
+  std::vector<std::string> types;
+  size_t end = 8;
+  for (const Chunk& c : chunks) {
+    EXPECT_TRUE(c.crcOk) << c.type;
+    end += 12 + c.data.size();
+    // Only runs of IDAT collapse into one entry, since the compressor may split a picture's data;
+    // a repeat of another type still shows.
+    if (types.empty() || types.back() != c.type || c.type != "IDAT") types.push_back(c.type);
+    if (c.type == "tEXt") {
+      // The explicit length 13 keeps the NUL that ends the keyword; the text after it is empty.
+      EXPECT_EQ(std::string(c.data.begin(), c.data.end()), std::string("ExprEncoding\0", 13));
+    }
+  }
+  // Bytes that Walk left unread show here.
+  EXPECT_EQ(end, bytes.size());
+  std::vector<std::string> expected = {"MHDR", "TERM"};
+  for (int32_t k = 0; k < frames; ++k) expected.insert(expected.end(), {"IHDR", "tEXt", "IDAT", "IEND"});
+  expected.push_back("MEND");
+  ASSERT_EQ(types, expected);
+  ASSERT_EQ(chunks[0].data.size(), 28u);
+  EXPECT_EQ(Be32(&chunks[0].data[0]), uint32_t{kW});
+  EXPECT_EQ(Be32(&chunks[0].data[4]), uint32_t{kH});
+  EXPECT_EQ(Be32(&chunks[0].data[8]), ticks);  // ticks per second
+  // The last four bytes are the repeat limit, 0x03E8 = 1000.
+  EXPECT_EQ(chunks[1].data, (std::vector<uint8_t>{3, 0, 0, 0, 0, 0, 0, 0, 0x03, 0xE8}));
 }
 
 class MngWriter : public ::testing::Test {
@@ -105,29 +150,7 @@
     mng.Finish();
   }
   const std::vector<uint8_t> bytes = ReadFileBytes(dir_ + "/m.mng");
-  const uint8_t signature[] = {0x8A, 'M', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  ASSERT_GT(bytes.size(), 8u);
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8), std::vector<uint8_t>(signature, signature + 8));
-  const std::vector<Chunk> chunks = Walk(bytes);
-  std::vector<std::string> types;
-  for (const Chunk& c : chunks) {
-    EXPECT_TRUE(c.crcOk) << c.type;
-    // Only runs of IDAT collapse into one entry, since the compressor may split a picture's data;
-    // a repeat of another type still shows.
-    if (types.empty() || types.back() != c.type || c.type != "IDAT") types.push_back(c.type);
-  }
-  const std::vector<std::string> expected = {"MHDR", "TERM", "IHDR", "tEXt", "IDAT", "IEND", "IHDR", "tEXt",
-                                             "IDAT", "IEND", "IHDR", "tEXt", "IDAT", "IEND", "MEND"};
-  EXPECT_EQ(types, expected);
-  ASSERT_GE(chunks.size(), 2u);
-  ASSERT_EQ(chunks[0].data.size(), 28u);
-  EXPECT_EQ(Be32(&chunks[0].data[0]), uint32_t{kW});
-  EXPECT_EQ(Be32(&chunks[0].data[4]), uint32_t{kH});
-  EXPECT_EQ(Be32(&chunks[0].data[8]), 12u);  // ticks per second
-  // The last four bytes are the repeat limit, 0x03E8 = 1000.
-  EXPECT_EQ(chunks[1].data, (std::vector<uint8_t>{3, 0, 0, 0, 0, 0, 0, 0, 0x03, 0xE8}));
-  // The explicit length 13 keeps the NUL that ends the keyword; the text after it is empty.
-  EXPECT_EQ(std::string(chunks[3].data.begin(), chunks[3].data.end()), std::string("ExprEncoding\0", 13));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnimation(bytes, 3, 12));
   // Read back by ImageMagick: three frames equal to the sources.
   int status = 0;
   RunCommand("/usr/bin/convert '" + dir_ + "/m.mng' '" + dir_ + "/frame-%d.png' 2>&1", &status);
@@ -155,25 +178,48 @@
 TEST_F(MngWriter, WithoutAFileTheStreamHoldsTheWholeAnimation) {
   oMNGManager mng;
   mng.SetSize(kW, kH);
-  mng.Begin();
-  const std::unique_ptr<oPixMap> frame = MakeFrame(1);
-  mng.AddFrame(frame.get());
-  mng.Finish();
+  std::vector<std::unique_ptr<oPixMap>> frames;
+  frames.push_back(MakeFrame(1));
+  Record(&mng, frames, 0);
   EXPECT_EQ(mng.getFilename(), nullptr);
   const std::vector<uint8_t> stream = mng.GetStream();
-  const std::vector<Chunk> chunks = Walk(stream);
-  ASSERT_GE(chunks.size(), 3u);
-  EXPECT_EQ(chunks.front().type, "MHDR");
-  EXPECT_EQ(Be32(&chunks.front().data[8]), 1u);  // the default rate
-  EXPECT_EQ(chunks.back().type, "MEND");
-  size_t total = 0;
-  // The callback form hands over pieces, whose sizes must add up to the whole stream.
-  mng.GetStream([&](const uint8_t*, size_t n) {
-    total += n;
+  ExpectAnimation(stream, 1, 1);  // one frame at the default rate
+  // The callback form hands over pieces, which joined in order must give the whole stream.
+  std::vector<uint8_t> pieces;
+  EXPECT_TRUE(mng.GetStream([&](const uint8_t* piece, size_t n) {
+    pieces.insert(pieces.end(), piece, piece + n);
     return true;
-  });
-  EXPECT_EQ(total, stream.size());
+  }));
+  EXPECT_EQ(pieces, stream);
+  // An answer of false ends the call at that piece and is what the call returns.
+  int32_t calls = 0;
+  EXPECT_FALSE(mng.GetStream([&](const uint8_t*, size_t) {
+    ++calls;
+    return false;
+  }));
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(RunCommand("ls -A '" + dir_ + "'"), "");
 }
 
+// Both animations get the same pixmaps; only the one for the file has pauses, which must not show.
+TEST_F(MngWriter, TheStreamAndTheFileAreTheSameBytes) {
+  std::vector<std::unique_ptr<oPixMap>> frames;
+  for (int32_t k = 0; k < 3; ++k) frames.push_back(MakeFrame(k));
+  const oFilename name(dir_, "same.mng");
+  {
+    oMNGManager toFile;
+    toFile.SetSize(kW, kH);
+    EXPECT_TRUE(toFile.SetFramerate(12));
+    toFile.SetFilename(&name);
+    Record(&toFile, frames, 500);
+  }
+  oMNGManager inMemory;
+  inMemory.SetSize(kW, kH);
+  EXPECT_TRUE(inMemory.SetFramerate(12));
+  Record(&inMemory, frames, 0);
+  const std::vector<uint8_t> stream = inMemory.GetStream();
+  ExpectAnimation(stream, 3, 12);
+  EXPECT_EQ(stream, ReadFileBytes(dir_ + "/same.mng"));
+}
+
 }  // namespace
